The completion tests only try to complete a task a second time after it ended with a result. Nothing checks that a task that failed with an error, or was cancelled, keeps that outcome when a producer tries again. Please cover late completion for both endings with the try forms, and for cancelled tasks with the raising setters, so a regression there cannot go unnoticed.

Both places that check late completion start from the same state. In the first, `source` already holds the result 1, and the late `trySetCancelled` has to return false while `result()` stays 1 and `error()` stays empty. In the second, `source` again holds 1, and the late `setError`, `setException` and `cancel` calls have to raise their fixed messages. A task that ended with an error or by cancellation is never the starting point, although producers can reach those states just as easily, for example when a cancel races with a late answer.

The gap matters because the outcomes are stored separately. In the task state, a result, an error and the cancelled flag are different members, and one shared completed flag guards them all. That guard is correct today, so I expect the new checks to pass without any change to the library. If someone later made the guard depend on a result being present, however, the present checks would still pass, while a cancelled task could quietly take a result as well.

For the try forms I add a separate test and leave the existing one as it is, because its expectations are about a result coming first. The failed source starts with error code 5, and the later attempts offer the result 1, an error with code 6 and a cancellation. Using two different codes is deliberate: if both errors carried the same code, an overwritten error would look exactly like a kept one. After the attempts, `error()->code` must be 5, `result()` must be 0, which is the default `int`, and `isCancelled()` must be false. I assert that the error is present before reading its code, so that a missing error fails cleanly instead of dereferencing an empty optional.

The cancelled source gets the same treatment, including a second `trySetCancelled`. That repeat is the case most easily mistaken for a harmless success, since the task already is in the requested state, yet the call did not complete anything and must return false. Afterwards the task must still be cancelled, must not be faulted, and must give 0 as its result, even though 1 was offered.

For the raising setters I extend the existing test, because `reasonOf` is a local lambda there and a separate test would have to duplicate it. A source that is cancelled first must answer `setResult(2)` with "Cannot set the result on a completed task." and a second `cancel()` with "Cannot cancel a completed task.", with the error and exception setters raising their own messages too. Checking the texts pins down that the message depends on the setter called, not on how the task ended. The closing checks that the task is cancelled and not faulted confirm that a call that raises leaves the outcome alone.

@@ -42,6 +42,29 @@
   EXPECT_EQ(source.task().result(), 1);
   EXPECT_FALSE(source.task().error());
   EXPECT_FALSE(source.task().isCancelled());
+}
+
+// An error or a cancellation is as final as a result.
+TEST(TaskCompletion, AFailureOrCancellationIsNotReplacedByALaterOutcome) {
+  TaskCompletionSource<int> failed;
+  EXPECT_TRUE(failed.trySetError(sampleError(5)));
+  EXPECT_FALSE(failed.trySetResult(1));
+  EXPECT_FALSE(failed.trySetError(sampleError(6)));
+  EXPECT_FALSE(failed.trySetCancelled());
+  ASSERT_TRUE(failed.task().error());
+  EXPECT_EQ(failed.task().error()->code, 5);
+  EXPECT_EQ(failed.task().result(), 0);
+  EXPECT_FALSE(failed.task().isCancelled());
+
+  TaskCompletionSource<int> cancelled;
+  EXPECT_TRUE(cancelled.trySetCancelled());
+  EXPECT_FALSE(cancelled.trySetResult(1));
+  EXPECT_FALSE(cancelled.trySetError(sampleError()));
+  // Cancelling again completes nothing either, so it returns false too.
+  EXPECT_FALSE(cancelled.trySetCancelled());
+  EXPECT_TRUE(cancelled.task().isCancelled());
+  EXPECT_FALSE(cancelled.task().isFaulted());
+  EXPECT_EQ(cancelled.task().result(), 0);
 }
 
 TEST(TaskCompletion, RacingCompletersHaveOneWinnerWhoseOutcomeStays) {
@@ -98,6 +121,17 @@
             "Cannot set the exception on a completed task.");
   EXPECT_EQ(reasonOf([&] { source.cancel(); }), "Cannot cancel a completed task.");
   EXPECT_EQ(source.task().result(), 1);
+
+  // A cancelled task raises the same messages, also for a second cancel, and stays cancelled.
+  TaskCompletionSource<int> cancelled;
+  cancelled.cancel();
+  EXPECT_EQ(reasonOf([&] { cancelled.setResult(2); }), "Cannot set the result on a completed task.");
+  EXPECT_EQ(reasonOf([&] { cancelled.setError(sampleError()); }), "Cannot set the error on a completed task.");
+  EXPECT_EQ(reasonOf([&] { cancelled.setException(std::make_exception_ptr(std::runtime_error("x"))); }),
+            "Cannot set the exception on a completed task.");
+  EXPECT_EQ(reasonOf([&] { cancelled.cancel(); }), "Cannot cancel a completed task.");
+  EXPECT_TRUE(cancelled.task().isCancelled());
+  EXPECT_FALSE(cancelled.task().isFaulted());
 }
 
 TEST(TaskContinuation, NeverRunsInTheCallersFrameEvenWhenAlreadyCompleted) {
